The flow announces every list page it has read, but the shop list tests never look at that announcement. They would still pass if a page were announced twice, or before its items are on screen, in the batch and in the list file. We want the tests to check this for a later start page, a paused list, a page that repeats the one before, a page that answers late and a page that cannot be had. They should also cover synchronising a second time, after a complete list and after a failed page, where nothing of the first list may remain.

ShopListFlowTest is an empty fixture over ShopListBench, so its tests work with what the bench offers: the recorded view, the list file's bytes, and the signal spies for ListEnded and PageFailed. The flow has a third signal that matters here, PageRead, which it inherits from ListFlow. It carries the number of a list page that has been read, and neither the fixture nor the cases I am touching observe it.

That leaves a real gap, because the declaration of ListPage in ListFlow promises an order. Unless a page repeats the one before, its entries are listed, its records are written to the list file, and PageRead is emitted. Anyone connected to PageRead may therefore take it that the page is already listed and saved. The present checks look at the rows and statuses once a list has ended, paused or failed, and by then a wrong order on the way has left no trace.

The later start page shows this with numbers. With StartPage at "2", the test waits for the end and finds 7 rows, item 6 once, and a first status for page 2. Suppose PageRead for page 2 came before the records were written. The rows would still be 7 at the end and every present check would pass.

With the new checks, the same run has to give "5 rows, 5 entries, 5 records" for page 2 and "7 rows, 7 entries, 7 records" for page 3, and page 1 must have no report at all. An emission ahead of the write would show up as "5 rows, 5 entries, 0 records" for page 2, so the failure message itself says which of the three was late.

A plain QSignalSpy on PageRead would be the closest match to the existing spies, but it keeps only the arguments. It could show that pages 2 and 3 were announced, not what stood at that moment. So the fixture connects a lambda that takes the row count, the batch size and the number of list file records while the signal is being delivered. The flow and the test live on the same thread, so the connection is direct and the lambda runs inside the emission.

I keep each snapshot as a short text paired with its page number. The recording views already record rows as text, and two differing strings are easy to compare in a failed assertion. Listed builds the expected text for the normal case, in which all three counts agree, and ReportsOf returns the snapshots of one page in order. Because it returns a vector, a page announced twice gives two elements and fails a check that expects one.

For the record count I use the static Records of the ListFile class, which is the reader for this format and comes in with the shop list file's header. Counting "@#" by hand would also work, but it would accept a torn record. One trap is the name: the bench has a member function ListFile, which hides the class inside the fixture. The call is therefore written with a leading ::, while the argument stays the bench's own function.

The paused list gets its check after it has been continued and has ended. The test already shows that there are 12 rows and that every item is there once. The new lines add that pages 1, 2 and 3 are each announced exactly once, with 5, 10 and 12 items standing. If continuing announced page 1 again without listing it again, the item loop would not notice, but ReportsOf(1) would hold two texts.

The repeated page is a case in which an answer arrives and must not be announced as a page read. Page 1 lists three items and page 2 gives the same three, so I expect one report for page 1, none for page 2, and three records in the file. The record count matters by itself, since the present lines only show that the rows were not doubled.

The late page case covers order. Its four pages list three items each, so the reports must show 3, 6, 9 and 12 items. These are running totals, so they fix the order without a separate list of page numbers: page 3 announced ahead of page 2 could not find nine items standing. When page 2 cannot be had, page 1 must be reported with 3 items, and pages 2, 3 and 4 must not be reported, although the later pages may well have been fetched. After continuing, all four have exactly one report each.

Starting a list anew deserves cases of its own, because OnSync is declared as exactly that and leftovers in the list file would come back the next time the dialog opens. In the first new case a complete list of 12 is followed by a synchronisation from page 3, which holds items 11 and 12. Afterwards there must be 2 rows and 2 records, and page 3 has two reports, first with 12 items and then with 2. If the old file survived, the second report would read "2 rows, 2 entries, 14 records". The ended spy has to be cleared in between, since WaitFor returns at once when the spy already holds a signal.

The second new case synchronises after page 2 has failed, where the existing test continues. Here page 1 has to be read again, so it has two reports with 3 items each, and the rows must be those of pages 1 to 4 without doubles. I set StartPage to "1" there explicitly, so that the case does not depend on whether the flow writes to that field during a run. No clearing is needed, because the first attempt never reaches ListEnded.

I leave one thing out of the checks on purpose. The last page of these lists carries only the end text, and going by the comment on ListPage it is probably announced too. That page lists nothing, though, so I do not tie the tests to it. Because ReportsOf filters by page number, such an extra report does no harm, whereas a comparison of the whole sequence would have forced a decision.

Nothing in the flow has to change, and every existing check stays as it is. The lambda reads the list file once per announced page, which costs little for files of this size, even in a long list. The connection uses the flow as its context object and therefore ends with the flow. The snapshots are destroyed a little earlier, but pages are announced from the event loop, which no longer runs while a test is torn down, so the lambda should not be called then.

@@ -19,6 +19,40 @@
 
 class ShopListFlowTest : public ::testing::Test, protected ShopListBench
 {
+protected:
+    using Reports = std::vector<std::string>;
+
+    ShopListFlowTest()
+    {
+        QObject::connect(&flow, &ShopListFlow::PageRead, &flow, [this](int page) {
+            reports.emplace_back(page, Standing(view.Rows.size(), bench.batch.Size(), Records()));
+        });
+    }
+
+    // The records the list file holds now.
+    std::size_t Records() const { return ::ListFile::Records(ListFile()).size(); }
+    static std::string Standing(std::size_t rows, std::size_t entries, std::size_t records)
+    {
+        return std::to_string(rows) + " rows, " + std::to_string(entries) + " entries, " +
+               std::to_string(records) + " records";
+    }
+    // What stands when so many items are shown, in the batch and in the list file alike.
+    static std::string Listed(int items)
+    {
+        const auto count = static_cast<std::size_t>(items);
+        return Standing(count, count, count);
+    }
+    // What stood each time the flow said that this page had been read.
+    Reports ReportsOf(int page) const
+    {
+        Reports standings;
+        for (const auto& [number, standing] : reports)
+            if (number == page)
+                standings.push_back(standing);
+        return standings;
+    }
+
+    std::vector<std::pair<int, std::string>> reports;
 };
 
 TEST_F(ShopListFlowTest, ShopIsListedPageByPageIntoTheBatchAndTheListFile)
@@ -65,6 +99,28 @@
     ASSERT_EQ(view.Rows.size(), 7u);
     EXPECT_EQ(RowsOfItem(6), 1);
     EXPECT_EQ(view.Statuses.front(), "正在同步地第2页宝贝到本地,请稍候!");
+    // A page is said to be read once, when its items are listed and saved.
+    EXPECT_EQ(ReportsOf(1), Reports{});
+    EXPECT_EQ(ReportsOf(2), Reports{Listed(5)});
+    EXPECT_EQ(ReportsOf(3), Reports{Listed(7)});
+}
+
+// Synchronising again starts the list anew: the rows, the batch and the list file hold what the
+// second synchronisation reads and nothing of the first.
+TEST_F(ShopListFlowTest, SynchronisingAgainKeepsNothingOfTheListBefore)
+{
+    ASSERT_TRUE(ListAll());
+    EXPECT_EQ(Records(), 12u);
+
+    ended.clear();
+    view.StartPage = "3";
+    ASSERT_TRUE(ListAll());
+    // Page 3: items 11 and 12.
+    EXPECT_EQ(view.Rows.size(), 2u);
+    EXPECT_EQ(RowsOfItem(11), 1);
+    EXPECT_EQ(RowsOfItem(12), 1);
+    EXPECT_EQ(Records(), 2u);
+    EXPECT_EQ(ReportsOf(3), (Reports{Listed(12), Listed(2)}));
 }
 
 TEST_F(ShopListFlowTest, PauseStopsAfterThePageAndContinueReadsNothingTwice)
@@ -88,6 +144,9 @@
     EXPECT_EQ(view.Rows.size(), 12u);
     EXPECT_EQ(view.Count, 12);
     EXPECT_FALSE(view.Paused);
+    EXPECT_EQ(ReportsOf(1), Reports{Listed(5)});
+    EXPECT_EQ(ReportsOf(2), Reports{Listed(10)});
+    EXPECT_EQ(ReportsOf(3), Reports{Listed(12)});
     for (int id = 1; id <= 12; ++id)
         EXPECT_EQ(RowsOfItem(id), 1) << id;
 }
@@ -127,6 +186,10 @@
     ASSERT_TRUE(WaitFor(ended));
 
     EXPECT_EQ(view.Rows.size(), 3u);
+    // The repeating page is neither saved nor said to be read.
+    EXPECT_EQ(Records(), 3u);
+    EXPECT_EQ(ReportsOf(1), Reports{Listed(3)});
+    EXPECT_EQ(ReportsOf(2), Reports{});
     for (int id = 1; id <= 3; ++id)
         EXPECT_EQ(RowsOfItem(id), 1) << id;
     EXPECT_EQ(view.LastStatus(), "您可以点批量下载开始下载!");
@@ -250,6 +313,9 @@
     EXPECT_EQ(view.Statuses,
               (std::vector<std::string>{Syncing(1), Syncing(2), Syncing(3), Syncing(4), Syncing(5),
                                         "您可以点批量下载开始下载!"}));
+    // A page is said to be read when it and every page before it are listed, none after it.
+    for (int number : {1, 2, 3, 4})
+        EXPECT_EQ(ReportsOf(number), Reports{Listed(number * 3)}) << number;
     // The list file as the pages written one after another write it.
     const ShopListFile oneAfterAnother((bench.work / "one-after-another.txt").string(),
                                        bench.market);
@@ -275,6 +341,9 @@
     ASSERT_TRUE(WaitFor(failed));
     EXPECT_EQ(failed.takeFirst().at(0).toInt(), 2);
     EXPECT_EQ(view.Rows, RowsOfPages({1}));
+    EXPECT_EQ(ReportsOf(1), Reports{Listed(3)});
+    for (int number : {2, 3, 4})
+        EXPECT_EQ(ReportsOf(number), Reports{}) << number;
     std::vector<std::string> statuses{Syncing(1), Syncing(2)};
     for (int attempt = 2; attempt <= PageFetcher::Attempts; ++attempt)
         statuses.push_back("第" + std::to_string(attempt) +
@@ -287,6 +356,25 @@
     ASSERT_TRUE(WaitFor(ended));
     EXPECT_EQ(view.Rows, RowsOfPages({1, 2, 3, 4}));
     EXPECT_EQ(view.LastStatus(), "您可以点批量下载开始下载!");
+    for (int number : {1, 2, 3, 4})
+        EXPECT_EQ(ReportsOf(number), Reports{Listed(number * 3)}) << number;
+}
+
+// Synchronising after the failure, instead of continuing, reads page 1 again into an empty list.
+TEST_F(OwnListTest, SynchronisingAfterAPageThatCannotBeHadStartsAnew)
+{
+    flow.OnSync();
+    ASSERT_TRUE(WaitFor(failed));
+    EXPECT_EQ(Records(), 3u);
+
+    ServePage(2);
+    view.StartPage = "1";
+    ASSERT_TRUE(ListAll());
+    EXPECT_EQ(view.Rows, RowsOfPages({1, 2, 3, 4}));
+    EXPECT_EQ(Records(), 12u);
+    EXPECT_EQ(ReportsOf(1), (Reports{Listed(3), Listed(3)}));
+    for (int number : {2, 3, 4})
+        EXPECT_EQ(ReportsOf(number), Reports{Listed(number * 3)}) << number;
 }
 
 TEST_F(ShopListFlowTest, ShopPageWithoutItsListIsSaidAndStillPolled)
